The log tests look at time stamps only while the clock stands still and the drift is fixed. A handler that took the time once, when logging starts, and repeated it on later lines would therefore pass. We want coverage showing that console stamps follow both the clock and a drift changed in mid-run, including a negative drift and a drift that crosses the turn of the year. Trace file lines should be shown to follow the clock but not the drift, and the traced fatal message should have its time checked too.

The time stamp is the part of a log line that matters most when a session is pieced together afterwards, and it is the part these tests pin down least. The expected console lines just before the trace tests carry 14:22:02.623, and that is a single instant plus a drift of 1500 ms set in advance. The text is checked exactly, but nothing in such an expectation says when the time is read.

The test for a trace file that cannot be opened shows the gap clearly. It logs "still here" once and expects "24-03-05T14:22:01.123Z: still here". Suppose the handler formatted its prefix once, when the LogMessageHandling object is made, and reused it for later messages. The single line would still read 14:22:01.123 and the test would pass, although a real log would show the start time on each line for hours.

The means to close this gap already exist. PinnedClock has advance and set, and DriftingDateTimeSingleton takes a signed drift in milliseconds at any time. So I move the pinned clock by hand between messages and compare exact strings. Sleeping on the system clock would force a tolerance into the expectations and slow the suite down, and it would check less than a pinned instant does.

For the console I want one test that changes one thing at a time within the life of a single handler. The first line reads 14:22:01.123. After an advance of 877 ms, the second must read 14:22:02.000. A drift of 1500 set at that point must give 14:22:03.500, and a drift of -1500 must give 14:22:00.500. The last value is earlier than the line before it, which is correct: the drift is replaced rather than accumulated, and log times may step backwards.

The round value 14:22:02.000 is deliberate. It checks that the milliseconds keep their three digits when they are zero, which a stamp ending in .123 or .623 cannot show. A format that dropped trailing zeros would go unnoticed with those values.

The turn of the year is the other edge worth fixing in a test, because the console stamp has a two-digit year and the drift can move each of its fields at once. At 23:59:59.900 on 31 December 2024, a drift of 200 must give "25-01-01T00:00:00.100Z: ". From 00:00:00.100 on 1 January 2025, a drift of -200 must lead back to "24-12-31T23:59:59.900Z: ". I call log_time_stamp directly here, since it is declared as the prefix of a log line. The arithmetic is then tested without a handler in the way, and the trailing colon and space are compared as well.

The trace file follows a different rule: its lines carry the plain UTC time. Its test therefore has to move both the clock and the drift while the file is open. The expected times are 14:22:01.123, then 14:22:02.000 after the advance, and 14:22:02.000 again after a drift of 1500 is set. If the trace wrongly used the corrected time, the third line would read 14:22:03.500. If it kept its opening time, the second would read 14:22:01.123. Each mistake fails at its own line.

A trace line has the source file and line number in parentheses right after the time. For these checks only the part before the first parenthesis matters, so a small helper, traceTimeOf, cuts it off with QString::section. I prefer that to another regular expression, because a failed comparison then prints the two times side by side. The time comes first in the line, so a parenthesis in the source path cannot disturb the result.

The fatal case deserves the same care, since the last line before the program ends is the one people look for. At present the test checks that there is one line and that it ends with ")Fatal: broken", so any time at the front would be accepted. I advance the clock by 5000 ms inside the statement that dies, after the trace file is opened, and expect 14:22:06.123 in the parent. The advance happens in the child process, so the parent's clock does not move, and the file is what carries the result across. The existing check of the ending stays beside the new one.

In the test with the unusable path, I log a second message inside the same scope after an advance of 877 ms and expect both lines, with their own times. That shows logging really goes on as before while the useless TraceFile object is alive. What still has to be checked is that setDrift logs nothing of its own in mid-run, because the new tests compare complete lists or line counts. It probably does not, since the drift is already set in these tests without an additional line being expected. PinnedClock puts the drift back to 0 when it goes, so the new tests leave nothing behind for others.

@@ -44,6 +44,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString{file.readAll()}.split('\n', Qt::SkipEmptyParts);
+}
+
+// The time that a line of the trace file starts with, before "(file:line)".
+QString traceTimeOf(QString const& line)
+{
+    return line.section('(', 0, 0);
 }
 
 // Stands in for the user in a process that is about to end: says which box it
@@ -79,6 +85,34 @@
     EXPECT_EQ(received,
               (QStringList{"24-03-05T14:22:02.623Z: rig online",
                            "24-03-05T14:22:02.623Z: from another thread", "after the end"}));
+}
+
+TEST_F(Logging, LinesFollowTheClockAndTheDrift)
+{
+    auto* const drifting = DriftingDateTimeSingleton::getSingleton();
+    LogMessageHandling handling;
+    qWarning("start");
+    clock.advance(877);
+    qWarning("clock moved on");
+    drifting->setDrift(1500);
+    qWarning("drift declared");
+    drifting->setDrift(-1500);
+    qWarning("drift reversed");
+    EXPECT_EQ(received, (QStringList{"24-03-05T14:22:01.123Z: start",
+                                     "24-03-05T14:22:02.000Z: clock moved on",
+                                     "24-03-05T14:22:03.500Z: drift declared",
+                                     "24-03-05T14:22:00.500Z: drift reversed"}));
+}
+
+TEST_F(Logging, DriftCarriesTheStampOverTheTurnOfTheYear)
+{
+    auto* const drifting = DriftingDateTimeSingleton::getSingleton();
+    clock.set(QDateTime{QDate{2024, 12, 31}, QTime{23, 59, 59, 900}, Qt::UTC});
+    drifting->setDrift(200);
+    EXPECT_EQ(log_time_stamp(), "25-01-01T00:00:00.100Z: ");
+    clock.set(QDateTime{QDate{2025, 1, 1}, QTime{0, 0, 0, 100}, Qt::UTC});
+    drifting->setDrift(-200);
+    EXPECT_EQ(log_time_stamp(), "24-12-31T23:59:59.900Z: ");
 }
 
 TEST_F(Logging, TraceFileTakesEveryLineWithThePlainTime)
@@ -122,8 +156,31 @@
     {
         TraceFile trace{dir.path()}; // a directory
         qWarning("still here");
-    }
-    EXPECT_EQ(received, QStringList{"24-03-05T14:22:01.123Z: still here"});
+        clock.advance(877);
+        qWarning("clock moved on");
+    }
+    EXPECT_EQ(received, (QStringList{"24-03-05T14:22:01.123Z: still here",
+                                     "24-03-05T14:22:02.000Z: clock moved on"}));
+}
+
+TEST_F(Logging, TraceFileFollowsTheClockButNotTheDrift)
+{
+    QTemporaryDir dir;
+    auto const path = dir.filePath("trace.txt");
+    LogMessageHandling handling;
+    {
+        TraceFile trace{path};
+        qWarning("start");
+        clock.advance(877);
+        qWarning("clock moved on");
+        DriftingDateTimeSingleton::getSingleton()->setDrift(1500);
+        qWarning("drift declared");
+    }
+    auto const lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(traceTimeOf(lines[0]), "2024-03-05T14:22:01.123Z");
+    EXPECT_EQ(traceTimeOf(lines[1]), "2024-03-05T14:22:02.000Z");
+    EXPECT_EQ(traceTimeOf(lines[2]), "2024-03-05T14:22:02.000Z");
 }
 
 // The process that dies is forked from this one at the statement (the process is
@@ -166,11 +223,13 @@
         {
             LogMessageHandling handling;
             TraceFile trace{path};
+            clock.advance(5000);
             ReportingPresenter user;
             qFatal("broken");
         },
         ::testing::ExitedWithCode(255), "box: Fatal error: Fatal Qt Error");
     auto const lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(traceTimeOf(lines[0]), "2024-03-05T14:22:06.123Z");
     EXPECT_TRUE(lines[0].endsWith(")Fatal: broken")) << lines[0].toStdString();
 }
